Waypoint upload trusts its input too much. A waypoint name containing a comma, a semicolon, an asterisk, a dollar sign or a control character goes into the sentence as it is and breaks its fields. A position that is infinite, not a number or off the globe is formatted anyway. An invalid waypoint is also only noticed when its turn comes, after earlier ones were sent. Such characters should arrive as underscores, with accented letters kept. Impossible positions should be refused with a clear error, also when angles are split into minutes elsewhere. A refused list should send nothing.

UploadWaypoints walks m_Waypoints once and does everything for one waypoint before it looks at the next. It converts the name with text::ToCp1252, refuses it when it is longer than 3 characters, formats the position and calls WriteWaypoint. The length is the only thing it checks. Whatever else is wrong with a name or a position goes straight to the driver.

The first gap is the content of the name. The position text that goes to WriteWaypoint is itself comma-separated, so a comma in the name probably shifts the fields that follow it when the unit parses the sentence. An asterisk probably looks like the start of the checksum, and a control character such as a line feed can end the sentence early. FieldText in this same class already treats ';', ',', '*', '$' and control characters as unsafe, but UploadWaypoints does not use that knowledge.

The second gap is the position. SplitMinutes multiplies the absolute angle by 60000 and casts the floored result to long long. For NaN or infinity that cast is undefined behaviour, so the parts can be anything. This input is conceivable in this program, because a LatLong made from another position holds +infinity when the projection fails. An angle that is finite but impossible, such as a latitude of 91 degrees, splits without trouble and gives a well-formed text for a place that does not exist.

The third gap is the timing. Because checking and writing share one loop, a list whose third name has four characters throws only after the first two waypoints have been handed to WriteWaypoint. The operator sees an error while the unit may already hold part of the list. Adding more checks to that loop would make this outcome more frequent, so the order has to change together with the checks.

For the names I considered calling FieldText directly, since it is the existing helper for this. It replaces every non-ASCII character with '_', however, and the upload deliberately converts to the single-byte code page so that an accented letter survives as one character. Using FieldText would turn "Zoë" into "Zo_" on units that receive the accented letter today. I therefore move only the test for separators and control characters into BreaksField. FieldText uses it alongside its own test for bytes from 0x80 upwards, and the upload uses it alone on the converted name.

Refusing such a name instead of replacing the characters would also be possible. FieldText already sets the convention that an unsafe character becomes an underscore, and a single comma is a poor reason to stop an upload. The replacement is one byte for one byte, so it cannot push a name over the limit. The length is still checked on the converted name with the same text, "Waypoint ID greater than 3 chars". One consequence is that "A,B" and "A;B" both arrive as "A_B". I accept that, because neither name could be sent intact as a single field.

For the positions I separate two questions. Whether an angle can be split at all belongs in SplitMinutes, because that is where the cast happens. Another driver also calls this function with a latitude and a longitude, so it gains the same protection. The comparison is written as the negation of "absolute value below kSplitLimit", so NaN fails it along with infinity and absurdly large numbers. The limit of 1e9 degrees gives at most 6e13 thousandths of a minute, which a long long holds easily, and the whole degrees still fit in a 32-bit long.

Whether an angle is a real latitude or longitude is a question for the upload, so CheckPosition asks it there and not in PositionText. PositionText is a public static formatter, and a finite angle that it formats today should keep its text. Its one new behaviour is the exception that SplitMinutes raises for an angle it cannot split. PositionText and CheckPosition share AngleInDegrees, which does the same multiplication and division as before, so the check and the text work from identical values.

The boundary needs care, because the poles and the 180-degree meridian are valid. Converting from radians can land a hair above 90 or 180, and a plain comparison of doubles could then refuse a legitimate pole. WithinDegrees compares the parts from SplitMinutes instead: fewer whole degrees than the limit, or exactly the limit with zero minutes and zero thousandths. An angle is thus accepted when the text that would be sent lies in range. A latitude of 90.001 degrees gives 90 degrees, 0 minutes and 60 thousandths, and is refused.

Take a waypoint named "A,B" at latitude 45.5 and longitude 6.25 degrees. The present loop accepts it, since it has three characters, and passes "A,B" with "4530.000,N,00615.000,E" to WriteWaypoint. With the new code WriteWaypoint receives "A_B" with the same position text and altitude. A name such as "Zoë" contains nothing that BreaksField matches, so it reaches WriteWaypoint exactly as text::ToCp1252 returns it.

Now take a list of two waypoints, where the first is valid and the second has a latitude of 91 degrees. Today both are handed over, the second with a text beginning "9100.000,N". With the new code WithinDegrees sees 91 whole degrees against a limit of 90, and CheckPosition throws "Waypoint position out of range" before WriteWaypoint is called for the first one. If the second latitude is infinite, the exception comes from SplitMinutes with "Position not valid", and again nothing has been sent.

To get that order I build a vector of ReadyWaypoint first, holding the name, the position text and the altitude, and write from it in a second loop. A checking pass followed by the old loop would convert and format every waypoint twice, and the two passes could drift apart. Within one waypoint the name is still examined before the position, so an overlong name keeps its present error even when the position is bad as well. The sequence of writes and the ShowProgress calls follow the list as before. A port failure in the second loop can still leave a partial upload, which checking the input cannot prevent.

The file's opening comment describes UploadWaypoints as formatting each position and handing it over, which would no longer tell the whole story. It should say that the list is checked and formatted first, because someone overriding WriteWaypoint needs to know that the checks are already done. The new errors are FileExceptions with fixed texts and system error 0, like the length error. The upload job already catches that type and shows it once.

Tests should record the WriteWaypoint calls of a small derived driver. They should pin down that each separator and a control character become '_', that an accented letter keeps its code-page byte, and that a list with a bad second entry results in no call at all. The poles and both signs of 180 degrees must be accepted, while 90.001 degrees of latitude, 181 degrees of longitude, NaN and infinity must throw. The existing PositionText cases should pass as they stand, and a FieldText case such as "Zoë;1" giving "Zo__1" guards the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the derived drivers share: waypoint upload, track-list reading and helpers for
- * numbers, names and positions. UploadWaypoints formats each position and hands it to the virtual
- * WriteWaypoint, so a driver can change the sentence without repeating the loop. ReadTrackList
+ * numbers, names and positions. UploadWaypoints checks and formats the whole list, then hands each
+ * waypoint to the virtual WriteWaypoint, so a driver can change the sentence without repeating the
+ * loop or the checks, and a list with a bad waypoint is refused before anything is sent. ReadTrackList
  * only reads; a driver whose unit must be asked for its list sends the request first. Bad input is
  * reported by throwing FileException.
  */
@@ -11,9 +12,66 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
+
+namespace {
+
+// SplitMinutes takes angles below this many degrees: far more than any position has, yet few enough
+// that the thousandths of a minute fit in a long long and the whole degrees in a 32-bit long.
+constexpr double kSplitLimit = 1e9;
+
+// A waypoint checked and formatted, as WriteWaypoint takes it.
+struct ReadyWaypoint {
+    std::string name;      // Windows-1252, free of separators
+    std::string position;  // from PositionText
+    int altitude = 0;
+};
+
+double AngleInDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether a byte inside a field would end the field or the sentence early: a separator or a
+// control character.
+bool BreaksField(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == ';' || byte == ',' || byte == '*' || byte == '$';
+}
+
+// The name as the sentence carries it. Unlike FieldText this keeps accented letters, as bytes of
+// the single-byte code page.
+std::string WaypointId(const std::string& name)
+{
+    // The length is checked after the conversion, so an accented letter counts as one character
+    // and not as its two UTF-8 bytes.
+    std::string id = text::ToCp1252(name);
+    if (id.size() > 3)
+        throw FileException("Waypoint ID greater than 3 chars", 0);
+    std::ranges::replace_if(id, [](char c) { return BreaksField(static_cast<unsigned char>(c)); }, '_');
+    return id;
+}
+
+// Compares the truncated parts and not the angle itself: 90 degrees converted from radians may
+// come out a hair above 90 and must still pass.
+bool WithinDegrees(double degrees, long limit)
+{
+    const FlyGali::MinuteParts parts = FlyGali::SplitMinutes(degrees);
+    return parts.degrees < limit || (parts.degrees == limit && parts.minutes == 0 && parts.thousandths == 0);
+}
+
+// Throws for a position that is no place on the globe.
+void CheckPosition(const GpsWaypoint& waypoint)
+{
+    if (!WithinDegrees(AngleInDegrees(waypoint.latitude), 90) ||
+        !WithinDegrees(AngleInDegrees(waypoint.longitude), 180))
+        throw FileException("Waypoint position out of range", 0);
+}
+
+}  // namespace
 
 std::string FlyGali::GetConnectedText(std::string& statusText)
 {
@@ -31,6 +89,10 @@
 // from the angle itself.
 FlyGali::MinuteParts FlyGali::SplitMinutes(double degrees)
 {
+    // Negated so that NaN is refused too. The cast below is undefined for NaN, for the infinity that
+    // a failed projection leaves and for numbers beyond the range of long long.
+    if (!(std::abs(degrees) < kSplitLimit))
+        throw FileException("Position not valid", 0);
     // Truncated, with a margin for values such as 7.25 that binary fractions miss by a hair.
     const auto total = static_cast<long long>(std::floor(std::abs(degrees) * 60000.0 + 1e-6));
     return {static_cast<long>(total / 60000), static_cast<long>(total / 1000 % 60), static_cast<long>(total % 1000)};
@@ -46,7 +108,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte < 0xC0)
             continue;  // the rest of a character already replaced
-        const bool unsafe = byte >= 0x80 || byte < 0x20 || byte == 0x7F || c == ';' || c == ',' || c == '*' || c == '$';
+        const bool unsafe = byte >= 0x80 || BreaksField(byte);
         field.push_back(unsafe ? '_' : c);
     }
     return field;
@@ -64,8 +126,8 @@
 
 std::string FlyGali::PositionText(double latitude, double longitude)
 {
-    const double lat = latitude * 180.0 / std::numbers::pi;
-    const double lon = longitude * 180.0 / std::numbers::pi;
+    const double lat = AngleInDegrees(latitude);
+    const double lon = AngleInDegrees(longitude);
     const MinuteParts y = SplitMinutes(lat);
     const MinuteParts x = SplitMinutes(lon);
     return text::Format("%02d%02d.%03d,%c,%03d%02d.%03d,%c", y.degrees, y.minutes, y.thousandths, lat < 0 ? 'S' : 'N',
@@ -75,14 +137,18 @@
 void FlyGali::UploadWaypoints(ProgressBar* progress, const std::string& /*baseName*/)
 {
     SetProgressTarget(progress, 0, static_cast<int>(m_Waypoints.size()) - 1);
+    // The whole list is checked and formatted before the first sentence goes out, so that a bad
+    // waypoint does not leave the unit with only the part of the list before it.
+    std::vector<ReadyWaypoint> ready;
+    ready.reserve(m_Waypoints.size());
+    for (const GpsWaypoint& waypoint : m_Waypoints) {
+        const std::string id = WaypointId(waypoint.name);
+        CheckPosition(waypoint);
+        ready.push_back({id, PositionText(waypoint.latitude, waypoint.longitude), waypoint.altitude});
+    }
     int index = 0;
-    for (const GpsWaypoint& waypoint : m_Waypoints) {
-        // The length is checked after conversion to the single-byte code page, so an accented
-        // letter counts as one character and not as its two UTF-8 bytes.
-        const std::string name = text::ToCp1252(waypoint.name);
-        if (name.size() > 3)
-            throw FileException("Waypoint ID greater than 3 chars", 0);
-        WriteWaypoint(name, PositionText(waypoint.latitude, waypoint.longitude), waypoint.altitude);
+    for (const ReadyWaypoint& waypoint : ready) {
+        WriteWaypoint(waypoint.name, waypoint.position, waypoint.altitude);
         ShowProgress(progress, index++);
     }
 }
